The Select Player tests stop at the first click. They check that a start closes the launcher and that a cancel keeps it open, but not what happens when the chosen program fails to start, or whether the user can pick again after a cancel or a failure. Those are the moments when the launcher must stay usable, so please cover them. Also cover more choices that decide the parameter text: a subtitle that differs from the movie only in letter case, a player's name without its extension, and a player's name found only in a directory.

SelectRun does everything in its constructor: it sets the dialog's answer in chosenProgram, builds the window, shows it and calls dxSelectClick once. A test can only look at the result of that one click. The launcher can stay open after a click, though, and the fixture gives no convenient way to say what the user does next.

The larger gap is a start that fails. The window's own description of StartAndClose says that a start ends the launcher, while a failed one is reported and the window stays. The fake services already have a startFailure text that makes every start fail, but SelectRun never sets it. If the launcher closed after a failed start, the user would lose both the window and the chance to choose another program, and these tests would still pass.

The failure text has to be in place before the click, and the click happens inside the constructor. I therefore give the constructor a third parameter that defaults to an empty string. An empty startFailure is already the fake's normal state, so the runs that pass two arguments behave as they do now. Setting the field from the test after construction would be too late for the first pick.

For the second click I move the last step into Pick, which sets chosenProgram and calls dxSelectClick, and the constructor ends by calling it. This sets the dialog's answer after the window exists instead of before, which should make no difference because the answer matters only when the dialog is asked. The alternative is for each test to set the field and call the handler itself, but that repeats the same pair of steps and makes it easy to forget one of them.

The table test turns the D in its expected texts into the disc directory with a loop in its body. The new tests need the same substitution, so I make it a small function, WithDirectory, which reads the current directory itself. Every caller has a live SelectRun, whose ScopedChdir holds the disc directory as the current one, so the function needs no directory parameter. The table test keeps its own directory variable because it also compares the directory passed to the dialog.

The substitution rule does not change. If the current directory is /tmp/disc on Linux, the text "DFilm.avi" in quotes becomes "/tmp/disc/Film.avi" in quotes, both with the present loop and with the function. The search resumes one character after the quote it has just handled, so it moves past that quote, and an empty pair of quotes is left alone because no D follows either of them.

The failure test picks /opt/first with startFailure set. It expects one recorded start with that program and the movie alone as its parameters, one box, no close event, a visible window and a stopped timer. With /tmp/disc as the directory, the parameter text is "/tmp/disc/Film.avi" in quotes. The present fixture has no argument for the failure, so the same pick through it simply succeeds: the launcher closes and there is nothing to check about staying open.

The same test then clears the failure and picks /opt/second. The list of starts must now hold two entries, the second with the new program, and the window must have received exactly one close event. The count of boxes must still be one, since the successful start has nothing to report. This checks that the failure leaves nothing behind that blocks the next attempt. A separate test does the same after a cancel, and also expects the dialog to have been given the disc directory both times.

I count boxes through Boxes, which adds the recorded errors and messages, and I do not compare their text. The behaviour I can rely on is that a failed start is reported; the wording, and which of the two kinds of box carries it, is probably an error box with the system's message, but that is better pinned where it is decided. The table test also gets a check that a successful start shows no box at all. In the cancel test I leave the boxes unchecked, because the reasons to start nothing there are a separate matter.

The table's new rows follow the rules the launch functions state. A subtitle counts as the movie's own only when the base names are equal, with letter case counting, so film.srt beside Film.avi gives the picked player an empty pair of quotes before /A /F /P11. The other known player accepts a subtitle of any name, so the same disc gives it film.srt by full path, with its two-space option text after it. Placing these two rows together shows that the file is found in both cases and that only the choice of player differs.

The last two rows pin how a player is recognised. The launcher looks for the full executable name, extension included, in the upper-cased path. A program called vplayer without .exe therefore gets only the movie. In the other direction, /opt/bplay.exe.d/run is treated as that player because a directory in its path contains the name. This may look surprising, but it is the stated rule, and a row makes any future change to it a deliberate one.

The comment at the top currently says that a cancel leaves the launcher open with the auto-start stopped. I extend it to failed starts and to the second pick, so that it describes what the tests cover. No production code has to change, and the existing checks on programs, parameters, close events, visibility and the timer keep their meaning.

@@ -1,5 +1,6 @@
 // Select Player through the file dialog: the program the user picks decides the parameter text,
-// a start closes the launcher, a cancel leaves it open with the auto-start stopped.
+// a start closes the launcher, a cancel or a failed start leaves it open for another pick, with the
+// auto-start stopped.
 #include <QCloseEvent>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
 };
 
 // The launcher started on a disc with Film.avi and the given subtitle file, shown as a user sees it,
-// with the file dialog answering `chosen`.
+// with the file dialog answering `chosen`; a `startFailure` makes every start fail with that message.
 struct SelectRun {
-  SelectRun(const TempDir& disc, const std::string& chosen) : in(disc.path()) {
+  SelectRun(const TempDir& disc, const std::string& chosen, const std::string& startFailure = {})
+      : in(disc.path()) {
     services.launcherDirectory = disc.path() + "/";
-    services.chosenProgram = chosen;
+    services.startFailure = startFailure;
     window = std::make_unique<TMainWin>(services, services, services.System());
     window->FormCreate();
     window->installEventFilter(&counter);
     window->show();
+    Pick(chosen);
+  }
+  // Select Player clicked, the file dialog answering `chosen`.
+  void Pick(const std::string& chosen) {
+    services.chosenProgram = chosen;
     window->dxSelectClick();
   }
+  // How many boxes, of either kind, were shown so far.
+  std::size_t Boxes() const { return services.errors.size() + services.messages.size(); }
+
   ScopedChdir in;
   FakeServices services;
   CloseCounter counter;
@@ -51,6 +61,14 @@
   disc.Write("Film.avi", testsupport::AviBytes());
   if (!subtitle.empty()) disc.Write(subtitle, "1\n");
   return disc;
+}
+
+// `text` with every D that follows a quote made the current directory and its separator.
+std::string WithDirectory(std::string text) {
+  const std::string prefix = platform::CurrentDirectory() + platform::PathSeparator();
+  for (std::size_t at = text.find("\"D"); at != std::string::npos; at = text.find("\"D", at + 1))
+    text.replace(at + 1, 1, prefix);
+  return text;
 }
 
 // The file dialog and the message boxes belong to the launcher window, not to a hidden leader.
@@ -78,20 +96,22 @@
        "\"DFilm.avi\" \"Denglish.srt\"  -fs -pan"},
       {"bsplayer, no subtitle", "/opt/bplay.exe", "", "\"DFilm.avi\"  -fs -pan"},
       {"another program gets the movie alone", "/usr/bin/mpv", "Film.srt", "\"DFilm.avi\""},
+      {"vplayer, subtitle in another letter case", "/opt/vplayer.exe", "film.srt", "\"DFilm.avi\" \"\"/A /F /P11"},
+      {"bsplayer, subtitle in another letter case", "/opt/bplay.exe", "film.srt",
+       "\"DFilm.avi\" \"Dfilm.srt\"  -fs -pan"},
+      {"a player's name without .exe is another program", "/usr/bin/vplayer", "Film.srt", "\"DFilm.avi\""},
+      {"a directory named after a player counts", "/opt/bplay.exe.d/run", "", "\"DFilm.avi\"  -fs -pan"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const TempDir disc = Disc(row.subtitle);
     SelectRun run(disc, row.chosen);
     const std::string directory = platform::CurrentDirectory();
-    std::string expected = row.expected;
-    for (std::size_t at = expected.find("\"D"); at != std::string::npos; at = expected.find("\"D", at + 1))
-      expected.replace(at + 1, 1, directory + platform::PathSeparator());
-
     EXPECT_EQ(run.services.dialogDirectories, std::vector<std::string>{directory});
     ASSERT_EQ(run.services.starts.size(), 1u);
     EXPECT_EQ(run.services.starts[0].program, row.chosen);
-    EXPECT_EQ(run.services.starts[0].parameters, expected);
+    EXPECT_EQ(run.services.starts[0].parameters, WithDirectory(row.expected));
+    EXPECT_EQ(run.Boxes(), 0u);
     EXPECT_EQ(run.counter.closes, 1);
     EXPECT_FALSE(run.window->isVisible());
     EXPECT_FALSE(run.window->Timer1->isActive());
@@ -113,5 +133,40 @@
   }
 }
 
+// A launcher kept open by a cancel still takes a program.
+TEST(SelectPlayer, APickAfterACancelStartsTheProgramAndCloses) {
+  const TempDir disc = Disc("Film.srt");
+  SelectRun run(disc, "");
+  ASSERT_TRUE(run.window->isVisible());
+  run.Pick("/opt/second");
+  EXPECT_EQ(run.services.dialogDirectories, std::vector<std::string>(2, platform::CurrentDirectory()));
+  ASSERT_EQ(run.services.starts.size(), 1u);
+  EXPECT_EQ(run.services.starts[0].program, "/opt/second");
+  EXPECT_EQ(run.services.starts[0].parameters, WithDirectory("\"DFilm.avi\""));
+  EXPECT_EQ(run.counter.closes, 1);
+  EXPECT_FALSE(run.window->isVisible());
+}
+
+// A program that does not start is reported in one box; the launcher stays for another pick.
+TEST(SelectPlayer, AFailedStartKeepsTheLauncherOpenForAnotherPick) {
+  const TempDir disc = Disc("Film.srt");
+  SelectRun run(disc, "/opt/first", "the program cannot be run");
+  ASSERT_EQ(run.services.starts.size(), 1u);
+  EXPECT_EQ(run.services.starts[0].program, "/opt/first");
+  EXPECT_EQ(run.services.starts[0].parameters, WithDirectory("\"DFilm.avi\""));
+  EXPECT_EQ(run.Boxes(), 1u);
+  EXPECT_EQ(run.counter.closes, 0);
+  EXPECT_TRUE(run.window->isVisible());
+  EXPECT_FALSE(run.window->Timer1->isActive());
+
+  run.services.startFailure.clear();
+  run.Pick("/opt/second");
+  ASSERT_EQ(run.services.starts.size(), 2u);
+  EXPECT_EQ(run.services.starts[1].program, "/opt/second");
+  EXPECT_EQ(run.Boxes(), 1u);
+  EXPECT_EQ(run.counter.closes, 1);
+  EXPECT_FALSE(run.window->isVisible());
+}
+
 }  // namespace
 }  // namespace app
